The harness tests check that a run stops and that screenshot files exist, but they say little about what happens at a given clock step. A harness that wrote the same picture into every screenshot would pass. Nothing covers a screenshot, a scripted key and the tick limit falling on one step, and no test plays a key record back, although that is what a record is for. Please pin these behaviours, along with the step and exit status at which a key wait ends, so that a loss of reproducibility shows up here.

The tests around the harness mostly ask whether something happened, and much less when it happened or with what content. That is too weak for a device whose purpose is a reproducible run: a screenshot taken one step late, or a key that slips in after the limit, leaves the present checks green. I want to tie the outcomes to clock steps and to file contents, using only behaviour that the harness already promises.

The screenshot test shows the gap most clearly. It loops over t0.png, t2.png and end.png and asks only whether each file exists, then checks that never.png does not. If the harness captured the picture once and wrote it three times, all of those checks would pass. The test draws one more pixel before each wait, so the three files should hold one, two and three pixels respectively.

I compare neighbouring files with EXPECT_NE on their bytes, read through the fixture's read_file. Different pictures cannot come out of a lossless format as identical files, so t0.png against t2.png and t2.png against end.png are both safe comparisons. In the faulty case of one picture written three times, the present lines pass and both new comparisons fail. Comparing against a stored reference image would tie the test to the PNG encoder, and I see no need for that.

The second gap is the order of events inside one step. The harness documents that on reaching a step it writes the screenshots, then checks the tick limit, and only then lets the repeats and keys of that step in. The limited run in the key wait test has its screenshot at tick 15 and its limit at 20, so the two never meet and the order between them is not exercised.

I therefore add a case where all three fall on step 3: the script is "3 tap Space", the limit is 3 and one screenshot is due at 3. The run must stop with the reason "tick limit" and the clock at 3, t3.png must exist, and poll_key must return an empty string. If the keys went in before the limit check, poll_key would return a space instead. If the limit came before the screenshots, t3.png would be missing.

The same case also looks at the record. After finish, the text of rec.keys must not contain the name Space, because a key that never reached the game has no place in a record of the session. I search for the name rather than compare the whole file, since this case is about the key that stays out, and the exact format of the record is a separate matter.

The third gap is replay. A record is written in the script format so that it can be fed back, and no test does so. The new case runs "1 tap J" and "2 down Up", takes four keys while recording, loads the record as the script of a second run, and takes four keys again. The two lists must be equal, and so must the two record files.

Each key is stored together with the clock step at which wait_for_key returned it, because equal characters alone would hide a shift in time. I also pin three steps of the first run, so that the comparison does not rest on two runs that are wrong in the same way. J arrives at step 1 and Up at step 2. Half a second is about 9.1 steps, so the first repeat of Up falls due at about 11.1 and is delivered in step 12.

Leaving Up held is deliberate. The repeats come from the keyboard's own timing and should not appear in the record as extra presses. If they did, the replayed run would see both the recorded presses and its own repeats, and the lists or the records would probably drift apart. The fourth key is another repeat, for which equality between the two runs is enough.

The key wait test has its own soft spots. After the last scripted key it checks only the exit status 124 and not where the clock stands. The tap presses Space at step 3 and releases it at step 4, and until the release the key counts as repeating, so the wait cannot give up earlier. For this input the present lines would accept a stop at any step, whereas the new ones require clock step 4. Of the exception, the run with a limit of 20 checks only the reason, so I add its exit status, which is 124 as well.

Both of those places use a try block with an ADD_FAILURE after the call, because a wait that returned would otherwise skip the catch block and pass. The new limit case would need the same construction a third time. I put it into one small helper, stop_of, which runs a callable, returns the RunStopped it caught, and reports a failure if nothing was thrown. The checks then stand outside any catch block and always execute.

A gtest macro such as EXPECT_THROW would not serve as well, because these tests need the exit status and the reason carried by the exception. When nothing is thrown, the helper returns status 0 and the reason "not stopped", so the checks on 124 or "tick limit" fail too. ADD_FAILURE is non-fatal and can therefore be used in a function that returns a value. The helper catches nothing but RunStopped, so any other exception still reaches gtest as before.

The replay case needs its own helper, take_keys, since both runs must be driven in exactly the same way. It calls finish before it returns, so the record is closed by the time the test reads it, and the platform is gone as well. The list of pairs makes vector and utility direct dependencies, and I include both explicitly. No production code has to change, because every new expectation follows from the documented order of a step, the script format and the repeat timing.

@@ -1,6 +1,8 @@
 // The headless harness: trace objects, the tick limit, the end of a key script, screenshots
 // and records.
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/platform/device.h"
 #include "platform_fixture.h"
@@ -13,6 +15,35 @@
 // way: scripted keys arrive, screenshots are written and the trace is filled. A run that has to
 // end does so through the exception RunStopped, which carries an exit status and a reason. What
 // lands on disk is checked afterwards, and the key record only after finish has been called.
+
+// Runs `body`, which has to end the run, and returns what stopped it. A body that returns would
+// throw nothing and leave the caller's checks without a subject, so that is a failure here.
+template <typename Body>
+zb::RunStopped stop_of(Body body) {
+    try {
+        body();
+    } catch (const zb::RunStopped& stop) {
+        return stop;
+    }
+    ADD_FAILURE() << "the run was not stopped";
+    return {0, "not stopped"};
+}
+
+// Keys as the game got them, each with the clock step at which it was taken.
+using TakenKeys = std::vector<std::pair<int64_t, std::string>>;
+
+// A whole run that takes `count` keys; its record is closed when this returns.
+TakenKeys take_keys(zb::HarnessSetup setup, int count) {
+    HeadlessPlatform h(std::move(setup));
+    TakenKeys taken;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = h.pf.wait_for_key();
+        taken.emplace_back(h.pf.clock_step(), key);
+    }
+    h.harness.finish(h.pf);
+    return taken;
+}
+
 TEST(Trace, FrameObjectsWriteWholeNumbersAsIntegers) {
     std::ostringstream trace;
     zb::PlatformSetup setup;
@@ -52,6 +83,25 @@
     EXPECT_EQ(h.pf.clock_step(), 5);
 }
 
+TEST(Harness, AtTheTickLimitTheScreenshotIsTakenButTheKeysOfThatStepStayOut) {
+    zbtest::ScratchDir dir;
+    zb::HarnessSetup setup;
+    std::string error;
+    // Screenshot, limit and key all fall on step 3, so their order within a step decides.
+    ASSERT_TRUE(zb::parse_key_script("3 tap Space\n", setup.keys, error)) << error;
+    setup.tick_limit = 3;
+    setup.screenshots = {{3, dir.path("t3.png")}};
+    setup.record_path = dir.path("rec.keys");
+    HeadlessPlatform h(std::move(setup));
+    const zb::RunStopped stop = stop_of([&] { h.pf.wait_for_key(); });
+    EXPECT_EQ(stop.reason, "tick limit");
+    EXPECT_EQ(h.pf.clock_step(), 3);
+    EXPECT_EQ(h.pf.poll_key(), "");
+    h.harness.finish(h.pf);
+    EXPECT_TRUE(std::filesystem::exists(dir.path("t3.png")));
+    EXPECT_EQ(zbtest::read_file(dir.path("rec.keys")).find("Space"), std::string::npos);
+}
+
 TEST(Harness, AKeyWaitAfterTheLastScriptedKeyStopsTheRunOrRunsOnToTheTickLimit) {
     zb::HarnessSetup setup;
     std::string error;
@@ -59,14 +109,10 @@
     HeadlessPlatform h(std::move(setup));
     EXPECT_EQ(h.pf.wait_for_key(), " ");
     EXPECT_EQ(h.pf.clock_step(), 3);
-    try {
-        h.pf.wait_for_key();
-        // Needed because a wait that returned would throw nothing, skip the catch block and let
-        // the test pass.
-        ADD_FAILURE() << "wait_for_key returned";
-    } catch (const zb::RunStopped& stop) {
-        EXPECT_EQ(stop.exit_status, 124);
-    }
+    const zb::RunStopped script_end = stop_of([&] { h.pf.wait_for_key(); });
+    EXPECT_EQ(script_end.exit_status, 124);
+    // The tap holds Space until step 4. Only once it is up can no further key come.
+    EXPECT_EQ(h.pf.clock_step(), 4);
     // With a tick limit the key wait goes on to it, and the screenshots before it are taken.
     zbtest::ScratchDir dir;
     zb::HarnessSetup limited;
@@ -77,12 +123,9 @@
     limited.screenshots = {{15, dir.path("t15.png")}};
     HeadlessPlatform l(std::move(limited));
     EXPECT_EQ(l.pf.wait_for_key(), " ");
-    try {
-        l.pf.wait_for_key();
-        ADD_FAILURE() << "wait_for_key returned";
-    } catch (const zb::RunStopped& stop) {
-        EXPECT_EQ(stop.reason, "tick limit");
-    }
+    const zb::RunStopped at_limit = stop_of([&] { l.pf.wait_for_key(); });
+    EXPECT_EQ(at_limit.exit_status, 124);
+    EXPECT_EQ(at_limit.reason, "tick limit");
     EXPECT_EQ(l.pf.clock_step(), 20);
     EXPECT_TRUE(std::filesystem::exists(dir.path("t15.png")));
     // A held key keeps a key wait going: it repeats.
@@ -122,6 +165,10 @@
     for (const char* name : {"t0.png", "t2.png", "end.png"})
         EXPECT_TRUE(std::filesystem::exists(dir.path(name))) << name;
     EXPECT_FALSE(std::filesystem::exists(dir.path("never.png")));
+    // One more pixel is drawn before each wait, so the files show one, two and three pixels.
+    const std::string t2 = zbtest::read_file(dir.path("t2.png"));
+    EXPECT_NE(zbtest::read_file(dir.path("t0.png")), t2);
+    EXPECT_NE(t2, zbtest::read_file(dir.path("end.png")));
     std::ifstream in(dir.path("rec.keys"));
     std::stringstream text;
     text << in.rdbuf();
@@ -130,4 +177,24 @@
     EXPECT_EQ(text.str(), "# zabrik key record: TICK down|up KEY\n1 down J\n2 up J\n2 down Up\n");
 }
 
+TEST(Harness, AReplayedRecordGivesTheSameKeysAtTheSameStepsAndTheSameRecord) {
+    zbtest::ScratchDir dir;
+    std::string error;
+    zb::HarnessSetup first;
+    ASSERT_TRUE(zb::parse_key_script("1 tap J\n2 down Up\n", first.keys, error)) << error;
+    first.record_path = dir.path("first.keys");
+    const TakenKeys taken = take_keys(std::move(first), 4);
+    EXPECT_EQ(taken[0].first, 1);
+    EXPECT_EQ(taken[1].first, 2);
+    // Up stays held: its first repeat is due half a second after step 2, which falls in step 12.
+    EXPECT_EQ(taken[2].first, 12);
+    zb::HarnessSetup replay;
+    ASSERT_TRUE(zb::load_key_script(dir.path("first.keys"), replay.keys, error)) << error;
+    replay.record_path = dir.path("replay.keys");
+    EXPECT_EQ(take_keys(std::move(replay), 4), taken);
+    // The repeats are not recorded as presses, or the second record would differ.
+    EXPECT_EQ(zbtest::read_file(dir.path("replay.keys")),
+              zbtest::read_file(dir.path("first.keys")));
+}
+
 }  // namespace
